The Mono peer tests compare files for record states that are each played from the new record. They never check the everyday case where the game loads a save that Mono wrote, changes it and saves it again. If a list's inner state were mishandled between that load and save, these tests could miss it.

Please cover play that goes on from Mono's file for each existing state: a stage solved, a hint paid for and a level closed. The game's resulting file must match, byte for byte, what Mono writes for the same steps. Every byte mismatch should report both sizes and the first differing position.

The save file holds more than the player's values. According to its header, `Int32List` keeps its backing array, count and change counter exactly as the .NET runtime does, because all three are stored and must come back byte for byte. A value can therefore look right in the game while the file is already different. Comparing bytes against Mono is the strictest check available, and this test class exists to make it.

What the present tests lack is a sequence. `MonoFile` takes a `State`, writes that state's script to a file and has the peer play it. On our side, `savetest::Play` is documented to start from the new record. In `OurBytesAreMonos`, both sides therefore reach a state from the same clean beginning. Nothing takes a file from Mono, lets the game change it and then looks at the bytes the game writes.

That sequence is how `SaveValue` is meant to be used. Its header describes `LoadSave`, a change to the fields, then `ValueSave`, with the file as the one copy that all components share. A player whose save was written by the runtime's serialiser goes through exactly this on the first move. Reading a file correctly and writing a played record correctly are both necessary, but a check of the whole path states the requirement directly.

I want a small table of continuations beside the states. Each entry has a name, the steps as text for the peer, and a function that makes the same changes on a `SaveValue`. The text and the function sit next to each other, so a reader can compare them at a glance. Looping over every state and every continuation then gives the combinations without a new script for each pair.

The obvious alternative is to append the extra steps to the script and call `savetest::Play` on the whole. That would be shorter, but it begins from the new record, so Mono's file would never be loaded. Another option is to teach the peer to resume from a given file, but that changes a different program and is unnecessary. Mono can play the state's script and the continuation in one run, and the result is what the game should reach by going through the file.

`MonoFile` therefore gets an optional pointer to a continuation. Without it, the file names and the script are the same as now, so the existing calls keep their meaning. With it, the continuation's name goes into both file names and its steps follow the state's script. The separate name matters because the starting file is copied to `SavePath()` once per continuation, so it must not be overwritten by the longer run.

The three continuations touch different parts of the record. The solved stage adds words 4 to 7 to `indexSolvedWords[3]` and sets `etap[3]` to 8. The hint sets `coins` to 60, adds word 9 to `smallhint[3]` and `bighint[3]`, and sets slot 9 of `dopsmall[3]` to -1. The closed level sets `lanindex` to 3, saves, and calls `DeleteProgress`, which does its own load and save. Setting `lanindex` first on both sides means the result does not depend on the language that the state left behind.

Take the solved stage as an example. If the loaded `indexSolvedWords[3]` has never held an element, the four `Add` calls give it capacity 4 and change counter 4. If it already holds one word in a backing array of length 4, the fourth `Add` brings the count to 5, and the array has to double to 8. In that case the counter must continue from the loaded number. A load that restored only the elements would produce a plausible list with a wrong counter, and the byte comparison would show it. At present no test here runs those additions on a list loaded from Mono's file.

A silent load failure also needs thought. `LoadSave` keeps the current values when no record comes back, so a fresh `SaveValue` would carry on from the new-player record. For a state that equals the new record this would go unnoticed, but the state that puts the smallest and largest 32-bit integers into `indexSolvedWords[6]` would not survive it, and the comparison would fail. I also keep the check that Mono's file is not empty, because two empty files would otherwise compare as equal.

The new test needs the same failure text that `OurBytesAreMonos` builds inline: both sizes and the first differing byte. Copying that expression would be clumsy, so I move it into `SameBytes`, which returns a `testing::AssertionResult`. The check on the file Mono copies back can use it too. Today that check prints only the state's name when the bytes differ, which leaves the reader to find the difference by hand.

For instance, take our bytes as 1, 2, 3 and Mono's as 1, 2, 4. In `OurBytesAreMonos` the sizes, 3 and 3, and position 2 are reported both before and after the change. In the copy check, the present expression reports none of that, while `SameBytes` gives the sizes and the position there as well. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length.

The new test should pin down the final bytes for each pair of state and continuation, and name both in a failure. I include `SaveValue.h` directly, since this file now uses that class by name. No existing check is loosened: the byte comparisons remain plain equality of the two vectors, with the state's name still in the message. The cost is some extra peer commands in one test, which is probably small because the process is already running by then.

@@ -7,6 +7,7 @@
 
 #include "MonoPeer.h"
 #include "SaveScript.h"
+#include "Scripts/Saves/SaveValue.h"
 #include "Scripts/Saves/SavesValuesData.h"
 #include "tools/quorna-save/SaveJson.h"
 
@@ -49,6 +50,55 @@
      "add indexSolvedWords 6 -2147483648\nadd indexSolvedWords 6 2147483647\n"},
 };
 
+// Play that goes on from a state: the steps for the peer, and the same by the game's own code
+// on the record it loads from the save file.
+struct Continuation {
+    const char* name;
+    const char* steps;
+    void (*play)(SaveValue& save);
+};
+
+const Continuation kContinuations[] = {
+    {"stage_solved",
+     "add indexSolvedWords 3 4\nadd indexSolvedWords 3 5\nadd indexSolvedWords 3 6\n"
+     "add indexSolvedWords 3 7\netap 3 8\n",
+     [](SaveValue& save) {
+         save.LoadSave();
+         for (int word = 4; word < 8; ++word) save.indexSolvedWords[3].Add(word);
+         save.etap[3] = 8;
+         save.ValueSave();
+     }},
+    {"hint_taken",
+     "coins 60\nadd smallhint 3 9\nadd bighint 3 9\nset dopsmall 3 9 -1\n",
+     [](SaveValue& save) {
+         save.LoadSave();
+         save.coins = 60;
+         save.smallhint[3].Add(9);
+         save.bighint[3].Add(9);
+         save.dopsmall[3].Set(9, -1);
+         save.ValueSave();
+     }},
+    {"level_closed",
+     "lanindex 3\ndeleteprogress 3\n",
+     [](SaveValue& save) {
+         save.LoadSave();
+         save.lanindex = 3;
+         save.ValueSave();
+         save.DeleteProgress();
+     }},
+};
+
+// Whether the two files are the same; if not, their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& mono) {
+    if (ours == mono) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ours.size() << " bytes against Mono's " << mono.size()
+           << ", first difference at byte "
+           << (std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first -
+               ours.begin());
+}
+
 class MonoPeerTest : public savetest::SaveFolderTest {
 protected:
     void SetUp() override {
@@ -65,12 +115,14 @@
         SaveFolderTest::TearDown();
     }
 
-    // Mono's file for a state.
-    fs::path MonoFile(const State& s) {
-        fs::path script = dir / (std::string(s.name) + ".steps");
-        std::ofstream(script) << s.script;
-        fs::path out = dir / (std::string(s.name) + ".mono");
-        EXPECT_EQ(peer->Call({"play", script.string(), out.string()}), "ok") << s.name;
+    // Mono's file for a state, or for `next` played on from that state.
+    fs::path MonoFile(const State& s, const Continuation* next = nullptr) {
+        std::string name = s.name + (next ? std::string(".") + next->name : std::string());
+        std::string steps = s.script + std::string(next ? next->steps : "");
+        fs::path script = dir / (name + ".steps");
+        std::ofstream(script) << steps;
+        fs::path out = dir / (name + ".mono");
+        EXPECT_EQ(peer->Call({"play", script.string(), out.string()}), "ok") << name;
         return out;
     }
     // Our file for a state, written by the game's own save path.
@@ -95,11 +147,7 @@
         auto ours = ReadFile(OurFile(s));
         auto mono = ReadFile(MonoFile(s));
         EXPECT_FALSE(mono.empty()) << s.name;
-        EXPECT_TRUE(ours == mono)
-            << s.name << ": " << ours.size() << " bytes against Mono's " << mono.size()
-            << ", first difference at byte "
-            << (std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first -
-                ours.begin());
+        EXPECT_TRUE(SameBytes(ours, mono)) << s.name;
     }
 }
 
@@ -113,7 +161,7 @@
         // And writing back what it read changes nothing.
         fs::path again = file.string() + ".again";
         EXPECT_EQ(peer->Call({"copy", file.string(), again.string()}), "ok");
-        EXPECT_TRUE(ReadFile(again) == ReadFile(file)) << s.name;
+        EXPECT_TRUE(SameBytes(ReadFile(file), ReadFile(again))) << s.name;
     }
 }
 
@@ -128,4 +176,18 @@
     }
 }
 
+TEST_F(MonoPeerTest, PlayGoesOnFromMonosFilesToTheSameBytes) {
+    for (const State& s : kStates) {
+        fs::path start = MonoFile(s);
+        for (const Continuation& next : kContinuations) {
+            fs::copy_file(start, SavePath(), fs::copy_options::overwrite_existing);
+            SaveValue save;
+            next.play(save);
+            auto mono = ReadFile(MonoFile(s, &next));
+            EXPECT_FALSE(mono.empty()) << s.name << ", then " << next.name;
+            EXPECT_TRUE(SameBytes(ReadFile(SavePath()), mono)) << s.name << ", then " << next.name;
+        }
+    }
+}
+
 }  // namespace
